The steps in this file that touch every promotion each spell out the same walk by hand: load the file, bring one promotion into the shared record, change it, write it back if it differs, stop on failure. The two month-end trend texts likewise repeat the same test and selection for a run of months. A correction to either rule has to be made in several places and is easy to miss in one. Keep each rule in a single place, with the steps stating only what they change. Results, letter texts, write order and failure handling must stay exactly as they are.

Three steps walk over every promotion: weekly_industry_state, weekly_advertising and monthly_image_money_trends. Each one calls feds.load(), loops k from 0 to feds.size(), calls take(feds, k), does its own work, and then calls put_back(feds, k), returning true at once when that answers false. Only the work in the middle differs. Everything around it is a protocol that each author has to repeat correctly.

The protocol has real content. take copies the held record into promo_rec and sets promo_pos to k + 1, because record numbers count from 1. put_back compares promo_rec with the held copy, skips the write when they are equal, and otherwise updates the held copy and stores it. A new step that forgets put_back would silently lose its changes, and one that ignores the answer of put_back would carry on after a failed write. The compiler catches neither mistake.

The second repetition is in image_trend_text and money_trend_text. Both hold two arrays of three texts, and both end with the same two statements. The first returns "" when trend.run is below 2 or above 4 or when trend.direction is 0, and the second picks rising or falling at index trend.run - 2. The comment that explains the index stands only in the image function, so a reader of the money function has to work it out again.

For the walk I want one function that owns the whole protocol and takes the varying work as a callable. change_every_promotion loads the records, puts each one into promo_rec and promo_pos, calls change(), and writes the record when it differs. It returns false when the load or a store fails, and true when the walk reaches the end. Since take and put_back would then have a single caller, I fold their bodies into the loop instead of keeping two helpers that invite a fourth handwritten walk.

I make it a template on the callable because the three lambdas are small and local, and this avoids a std::function and another include. The callable takes no argument, since change_image works on the shared promo_rec anyway. Passing a reference to that record would suggest that it could be some other object, which is not true here.

The Promotions object stays with the caller and is passed by reference. Two of the steps do not need it after the walk, but the monthly step does: it goes on to look for the player's promotion in feds and reads the histories from there. That works only because the held copy is updated before the store, so the new loop keeps the assignment feds[k] = promo_rec ahead of feds.store(k). I also reword the comment in the monthly step that credits put_back with this, and the file comment that names both old helpers.

The failure result matters differently in each step. In weekly_industry_state a failed load or store must return before the industry state moves on, so I keep the answer in a named bool and test it. In monthly_image_money_trends a failure must return before any letter is considered, so that step tests the answer as well. In weekly_advertising nothing follows the walk except return true, so the answer changes nothing and the call can stand alone.

The early exit itself keeps its shape. If the third of five promotions cannot be stored, the present loop leaves the first two written, attempts the third, and never takes the fourth. The new loop returns false at the same point, with the same two records already written. An empty file loads with size 0, the loop body never runs, and the function answers true, so the step continues as it does now.

A worked case for the industry step is a change of -3. Today each promotion is taken, change_image(3, false) runs on it, and put_back writes it if it differs. With the new code the lambda captures change and makes the same call, change_image(3, false), between the same copy into promo_rec and the same comparison. A change of 0 still skips the whole block, including the load.

In the advertising step the change has to be computed once per promotion, before any point is applied, because change_image may alter the very record that ideal_advertising reads. The lambda keeps that order: it computes change first and then calls change_image(1, change > 0) as many times as the magnitude says. For a change of -2 that is two calls of change_image(1, false), as at present. Folding them into one call of 2 would be shorter, but the comment there explains why the points are applied one by one, so I leave that alone.

For the trend texts I introduce a small struct, TrendTexts, with a rising and a falling array, and one function, text_for_run, that does the check and the selection. I considered passing the two arrays as separate parameters, but they have the same type, and swapping them would compile and congratulate the player on a falling image. With named members, each table says at its definition which texts belong to which direction. The struct needs C++20 designated initializers, and std::span in the record headers already requires that standard.

The selection gives the same answers. With direction 1 and run 3, the present image function takes index 1 of rising and returns the text that begins "Great work, this is the fourth consecutive month". text_for_run takes index 1 of texts.rising and returns the same string. With direction -1 and run 5, both return "", because 5 is above 4. The wording of the messages is not my concern here. One long literal is split at a different word to fit the line width, but the joined text is identical.

The names that the rest of the program uses keep their signatures: the two trend functions take a HistoryTrend and return a std::string, and the steps still take nothing and return bool. The new struct and both helpers live in the unnamed namespace, so no header has to change.

A test should pin down what the shared code now decides for everyone. For the texts, that means runs 1 to 5 in both directions, plus direction 0, for both the image and the money function, compared with the full strings. For the walk, it should run each of the three steps over several promotions and check every record, including the first and the last, since an error in the offset between k and the record number would show there. A store that fails partway should leave the industry state unmoved and send no month-end letter.

@@ -1,10 +1,11 @@
 /*
  * Keeps every promotion's image and the industry state moving week by week, and sends the player
  * month-end letters about his trends. The pure rules (industry, advertising, roster penalty,
- * gimmick wear, trend texts) turn numbers into changes or messages, and the steps apply them. Each
- * step loads the promotions into memory, uses take to copy one into the shared promo_rec and
- * promo_pos that change_image works on, and uses put_back to write it only when it changed. A
- * failed store ends a step at once, but every step still returns true.
+ * gimmick wear, trend texts) turn numbers into changes or messages, and the steps apply them. A
+ * step that changes every promotion does so through change_every_promotion, which loads them into
+ * memory, copies one at a time into the shared promo_rec and promo_pos that change_image works on,
+ * and writes it only when it changed. A failed store ends a step at once, but every step still
+ * returns true.
  */
 #include "simulation/public_image.h"
 
@@ -33,20 +34,24 @@
 
 using Promotions = HeldRecords<PromotionRecord>;
 
-// Record k of the held promotions into promo_rec, as change_image wants it.
-void take(Promotions& feds, std::size_t k) {
-  promo_rec = feds[k];
-  // Record numbers count from 1, so held index 0 is record 1.
-  promo_pos = static_cast<int32_t>(k + 1);
-}
-
-// promo_rec back as record k, written when it changed; false after a
-// reported failure.
-bool put_back(Promotions& feds, std::size_t k) {
-  // An unchanged record costs no write, and the held copy stays equal to the file.
-  if (promo_rec == feds[k]) return true;
-  feds[k] = promo_rec;
-  return feds.store(k);
+// Loads the promotions into `feds` and runs `change` on each in file order,
+// with the promotion in promo_rec and its record number in promo_pos, as
+// change_image wants it. A promotion that `change` altered is written back at
+// once. False after a reported failure, which ends the walk.
+template <class Change>
+bool change_every_promotion(Promotions& feds, Change change) {
+  if (!feds.load()) return false;
+  for (std::size_t k = 0; k < feds.size(); ++k) {
+    promo_rec = feds[k];
+    // Record numbers count from 1, so held index 0 is record 1.
+    promo_pos = static_cast<int32_t>(k + 1);
+    change();
+    // An unchanged record costs no write, and the held copy stays equal to the file.
+    if (promo_rec == feds[k]) continue;
+    feds[k] = promo_rec;
+    if (!feds.store(k)) return false;
+  }
+  return true;
 }
 
 // The loaded game-info record written as record 1.
@@ -93,6 +98,20 @@
 constexpr int16_t stalest_freshness = -100;
 constexpr int16_t restarted_freshness = -50;
 
+// What one sender says of a run of 2, 3 and 4 months, in that order.
+struct TrendTexts {
+  std::array<std::string, 3> rising;
+  std::array<std::string, 3> falling;
+};
+
+// The text for the trend's run; "" for a level trend or a run outside 2 to 4.
+std::string text_for_run(const HistoryTrend& trend, const TrendTexts& texts) {
+  // Runs 2 to 4 map to indexes 0 to 2; for example, a rising run of 3 picks the second rising
+  // text.
+  if (trend.run < 2 || trend.run > 4 || trend.direction == 0) return "";
+  return (trend.direction > 0 ? texts.rising : texts.falling)[static_cast<std::size_t>(trend.run - 2)];
+}
+
 }  // namespace
 }  // namespace public_image
 
@@ -136,31 +155,26 @@
 }
 
 std::string image_trend_text(const HistoryTrend& trend) {
-  static const std::array<std::string, 3> rising{
-      "Good work, our public image is rising nicely.",
-      "Great work, this is the fourth consecutive month that our public image has risen.",
-      "Superb work, our public image is improving every month."};
-  static const std::array<std::string, 3> falling{
-      "Our public image seems to be falling...what are you going to do about it?",
-      "This is the fourth month running that our public image has dropped. I hope you have a plan to turn things "
-      "around!",
-      "What are you doing? Our public image is dropping at a rapid rate!"};
-  // Runs 2 to 4 map to indexes 0 to 2; for example, a rising run of 3 picks the second rising
-  // text.
-  if (trend.run < 2 || trend.run > 4 || trend.direction == 0) return "";
-  return (trend.direction > 0 ? rising : falling)[static_cast<std::size_t>(trend.run - 2)];
+  static const TrendTexts texts{
+      .rising = {"Good work, our public image is rising nicely.",
+                 "Great work, this is the fourth consecutive month that our public image has risen.",
+                 "Superb work, our public image is improving every month."},
+      .falling = {"Our public image seems to be falling...what are you going to do about it?",
+                  "This is the fourth month running that our public image has dropped. I hope you have a plan to turn "
+                  "things around!",
+                  "What are you doing? Our public image is dropping at a rapid rate!"}};
+  return text_for_run(trend, texts);
 }
 
 std::string money_trend_text(const HistoryTrend& trend) {
-  static const std::array<std::string, 3> rising{"Good work chief, our money is increasing nicely.",
-                                                 "Great work boss, we've been making money for three months running.",
-                                                 "We're making money every month, this is great!"};
-  static const std::array<std::string, 3> falling{
-      "We've lost money for two months running now...maybe you should cut some costs?",
-      "Our money is going down, and has been for three months in a row. Uh-oh.",
-      "We're losing money too fast, we need to find a way to cut costs ASAP!!!"};
-  if (trend.run < 2 || trend.run > 4 || trend.direction == 0) return "";
-  return (trend.direction > 0 ? rising : falling)[static_cast<std::size_t>(trend.run - 2)];
+  static const TrendTexts texts{
+      .rising = {"Good work chief, our money is increasing nicely.",
+                 "Great work boss, we've been making money for three months running.",
+                 "We're making money every month, this is great!"},
+      .falling = {"We've lost money for two months running now...maybe you should cut some costs?",
+                  "Our money is going down, and has been for three months in a row. Uh-oh.",
+                  "We're losing money too fast, we need to find a way to cut costs ASAP!!!"}};
+  return text_for_run(trend, texts);
 }
 
 // ---- The steps ---------------------------------------------------------------------
@@ -172,13 +186,11 @@
   // either way.
   if (change != 0) {
     Promotions feds{promo_stem, {}};
-    if (!feds.load()) return true;
-    for (std::size_t k = 0; k < feds.size(); ++k) {
-      take(feds, k);
-      // The sign picks a gain or a loss and the magnitude is the number of points.
-      change_image(static_cast<int16_t>(std::abs(change)), change > 0);
-      if (!put_back(feds, k)) return true;
-    }
+    // The sign picks a gain or a loss and the magnitude is the number of points.
+    const bool stored = change_every_promotion(
+        feds, [change] { change_image(static_cast<int16_t>(std::abs(change)), change > 0); });
+    // After a failure the industry state stays where it was.
+    if (!stored) return true;
   }
 
   // In the middle band the industry drifts on 8 weeks in 14; outside it, it
@@ -199,16 +211,13 @@
 
 bool weekly_advertising() {
   Promotions feds{promo_stem, {}};
-  if (!feds.load()) return true;
-  for (std::size_t k = 0; k < feds.size(); ++k) {
-    take(feds, k);
+  change_every_promotion(feds, [] {
     // The change is reckoned once from the promotion as it was, before any point is applied.
     const int change = advertising_image_change(promo_rec.advertising, ideal_advertising(), gameinfo_rec.difficulty);
     // Point by point: a promotion at image 1 falls a level on the first
     // point and goes on losing from its new image.
     for (int point = 0; point < std::abs(change); ++point) change_image(1, change > 0);
-    if (!put_back(feds, k)) return true;
-  }
+  });
   return true;
 }
 
@@ -250,15 +259,10 @@
 
 bool monthly_image_money_trends() {
   Promotions feds{promo_stem, {}};
-  if (!feds.load()) return true;
-  for (std::size_t k = 0; k < feds.size(); ++k) {
-    take(feds, k);
-    // Each promotion's histories are shifted through promo_rec, then written back by put_back.
-    record_month_histories(promo_rec);
-    if (!put_back(feds, k)) return true;
-  }
-
-  // The held copy already carries this month's histories, since put_back updated it.
+  // Each promotion's histories are shifted through promo_rec; no letter goes out after a failure.
+  if (!change_every_promotion(feds, [] { record_month_histories(promo_rec); })) return true;
+
+  // The held copy already carries this month's histories, since the walk updated it.
   const std::optional<std::size_t> mine = players_promotion(feds);
   if (!mine) return true;
   const PromotionRecord& fed = feds[*mine];
